Removing a folder with everything inside it keeps one descriptor open for each level of nesting. A deep enough tree therefore runs into the process's descriptor limit, and the removal stops with part of the tree already gone. When an entry inside the tree cannot be removed, the failure carries only that entry's bare name, so nobody can tell where it lies.

Removal should hold a small, fixed number of descriptors whatever the depth, and its system-call failures should carry the path from the folder that was asked for. If a folder is moved out of the tree meanwhile, removal must stop with a failure and must not continue elsewhere.

remove_all hands its path to remove_tree_at, which looks at the entry with fstatat, unlinks it if it is not a folder, and otherwise walks the folder through for_each_entry_at with itself as the visitor. Each nested folder therefore adds two functions to the call stack and one DIR stream that stays open until everything below it is gone. The comment above remove_tree_at says so itself: a deep tree costs one descriptor per level.

That cost is a real limit. With a soft limit of 256 descriptors, a chain of 300 nested folders makes openat fail with EMFILE before the bottom is reached. By then the entries that were read earlier on the way down have already been unlinked, so the caller gets a failure and a half-removed tree. Calling again does not help, because the chain itself is still as deep as before. The descriptors also come out of the budget of the whole process, so other work can fail while a removal is under way.

The second weakness has the same origin. remove_tree_at knows only a parent descriptor and a name, so that name is all it can give to last_syscall_failure. If the entry locked in /data/unpack/a/b cannot be unlinked, the Error's path() is just "locked". The entry could lie anywhere under /data/unpack.

The obvious cheap fix is to build full paths and call unlink and opendir on them, with no descriptor kept at all. I reject that, because resolving names against the open parent is what keeps a rename higher up from redirecting the removal, and I want to keep that property. Full paths would also fail once the tree is nested beyond the system's path length limit, which names relative to a descriptor do not.

So I replace the recursion with an explicit stack of levels in a small class, TreeRemoval, and let only the innermost 32 levels stay open. Entering a folder when 32 or more levels are on the stack first closes the stream of the level 31 above the innermost one, if it is still open. Any tree up to 32 folders deep keeps every parent open, exactly as now, and the limit is far below common descriptor limits.

A closed level has to be opened again once the removal climbs back to it. The only safe handle at that moment is the child that has just been emptied, so I open ".." relative to the child's descriptor. If the child has been moved under another folder in the meantime, ".." leads to that other folder, and the removal must not go on there. I therefore keep st_dev and st_ino for each level and compare them with fstat after the reopening. A mismatch ends the removal with its own failure text.

The numbers for that comparison come from the fstatat call that already decides whether an entry is a folder, so ordinary shallow trees pay for no extra system call. If the entry is swapped between fstatat and openat, the identities differ, and a later reopening refuses to continue, which is the right outcome. A folder moved out of its parent makes the removal fail today as well, since the final unlinkat no longer finds the name in the parent. For a reopened level, the text of that failure becomes clearer, and its kind becomes other, with no system error number.

Starting the read of a reopened parent from the beginning is harmless. Every entry visited before is either gone or has already ended the whole removal with a failure, so the new stream yields only what is left. It also does not become slow in a folder with many subfolders, because each fresh read finds a remaining entry straight away.

Permissions need some care. Opening ".." requires search permission on the child, whereas today an empty folder that is readable but not searchable can be removed, because its parent is still open. That keeps working at any depth. The direct parent of the innermost folder is always open when that folder is entered, and a parent needs reopening only after the removal has gone more than 31 levels below it. The child used for the reopening has then had a subfolder opened through it, so it was searchable at that point.

For the failure paths, I keep one string that grows by a slash and a name on the way down and is cut back on the way up. The name passed to fstatat, openat and unlinkat is simply the tail of that string, so the relative lookup and the reported path cannot disagree. Since the string already exists when a call fails, last_syscall_failure reads errno before anything else can disturb it. At the top, the string is the caller's path unchanged, so a failure on the top entry reports what it reports now.

for_each_entry_at has to stay, because the storage code also walks folders with it and passes a visitor that takes the folder descriptor and the entry name. Its opening and reading steps are what TreeRemoval needs too, so I move them into two helpers, open_folder_at and next_entry, and let both use them. The openat flags, the clearing of errno before each readdir and the skipping of "." and ".." move over unchanged. The walk still ends at the first failure and still reports the name it was given.

Take 40 nested folders, numbered 0 to 39 from the top. Today, 40 streams are open at the bottom. With the new code, entering folder 32 closes folder 0, and entering folder 39 closes folder 7, so folders 8 to 39 are open, which is 32 streams. On the way up, leaving folder 8 finds folder 7 closed, opens it through ".." and compares its identity. Then folder 8 is closed and removed from folder 7 by name. In the example with locked, path() becomes "/data/unpack/a/b/locked" instead of "locked", while the call stays unlinkat and the error number is the same.

Two details in the joining deserve attention. A path given with a trailing slash must not produce a double slash, so a slash is added only when the string does not already end in one. An empty path never reaches the joining, because fstatat fails on it first, as it does now. Links are still unlinked and not followed, since AT_SYMLINK_NOFOLLOW and O_NOFOLLOW stay in place.

A test should lower RLIMIT_NOFILE, build a chain a few hundred folders deep with a file or a second subfolder at several levels, and expect remove_all to succeed with nothing left. The siblings matter, because they prove that a reopened folder is read again. A second test should make a nested folder unwritable, run without root privileges, and check that path() is the full path of the entry inside it. An empty folder with mode 0400 below level 32 would pin down the permission case.

@@ -3,8 +3,9 @@
  * returned errors. The bounded read and the writers that take a path go through open_regular,
  * which refuses links and special files before a byte is moved; read_file and read_file_in_chunks
  * open whatever the path leads to. replace_file joins write_file and rename_path under a random
- * name from unique_path. Tree removal goes by folder descriptor, with remove_tree_at and
- * for_each_entry_at calling each other once per nested folder.
+ * name from unique_path. Tree removal goes by folder descriptor: TreeRemoval keeps its own stack
+ * of nested folders, of which only the innermost stay open. It reads folders through the same
+ * helpers as for_each_entry_at.
  */
 #include "os/files.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/entropy.h"
 #include "os/error.h"
@@ -42,19 +45,38 @@
 
 namespace {
 
-// Below the top, a name is resolved against its open parent folder, so renaming a folder higher up
-// does not redirect the removal. A folder stays open while its contents go, so a deep tree costs
-// one descriptor per level.
-Status remove_tree_at(int parent_fd, const char* name) {
-  struct stat info;
-  if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_syscall_failure("fstatat", name);
-  if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(parent_fd, name, 0) != 0) return last_syscall_failure("unlinkat", name);
-    return ok();
-  }
-  TRY(for_each_entry_at(parent_fd, name, remove_tree_at));
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return last_syscall_failure("unlinkat", name);
-  return ok();
+// A folder open for reading, closed when dropped.
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder `name` in `parent_fd` without following a link at `name`. `path` only tells a
+// failure where the folder lies.
+Result<Folder> open_folder_at(int parent_fd, const char* name, const std::string& path) {
+  int dir_fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir_fd < 0) return last_syscall_failure("openat", path);
+  DIR* dir = ::fdopendir(dir_fd);
+  if (dir == nullptr) {
+    auto failed = last_syscall_failure("fdopendir", path);
+    ::close(dir_fd);
+    return failed;
+  }
+  return Folder(dir, ::closedir);
+}
+
+// The name of the next entry, "." and ".." left out, or null at the end. The name belongs to `dir`
+// and holds until its next read.
+Result<const char*> next_entry(DIR* dir, const std::string& path) {
+  while (true) {
+    // readdir returns null both at the end and on a failure. Only errno tells them apart, so it
+    // must be cleared before each call.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return last_syscall_failure("readdir", path);
+      return nullptr;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
 }
 
 // Opens `path` only when it is a regular file reached without a link at its last component.
@@ -77,30 +99,109 @@
   return fd;
 }
 
+// How many folders a tree removal holds open at once, however deep the tree. It must be at least
+// 2, for a folder and its parent.
+constexpr size_t kMaxOpenFolders = 32;
+
+// Removes one entry, a folder with everything inside it. Below the top, a name is resolved against
+// its open parent folder, so renaming a folder higher up does not redirect the removal.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const std::string& path) : path_(path) {}
+
+  Status run() {
+    TRY(remove_or_enter(AT_FDCWD, 0, 0));
+    while (!levels_.empty()) {
+      DIR* dir = levels_.back().folder.get();
+      const char* entry = TRY(next_entry(dir, path_));
+      if (entry == nullptr) {
+        TRY(leave());
+        continue;
+      }
+      size_t parent_length = path_.size();
+      if (path_.back() != '/') path_ += '/';
+      size_t name_start = path_.size();
+      path_ += entry;
+      TRY(remove_or_enter(::dirfd(dir), name_start, parent_length));
+    }
+    return ok();
+  }
+
+ private:
+  // A folder whose contents are being removed.
+  struct Level {
+    // Null while closed to stay within kMaxOpenFolders.
+    Folder folder;
+    // Tell whether a folder opened again is still the same one.
+    dev_t device;
+    ino_t inode;
+    // Where the folder's name begins in path_, and how long path_ is without it.
+    size_t name_start;
+    size_t parent_length;
+  };
+
+  // Unlinks the entry path_ names, or makes it the innermost level when it is a folder.
+  Status remove_or_enter(int parent_fd, size_t name_start, size_t parent_length) {
+    const char* name = path_.c_str() + name_start;
+    struct stat info;
+    if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_syscall_failure("fstatat", path_);
+    if (!S_ISDIR(info.st_mode)) {
+      if (::unlinkat(parent_fd, name, 0) != 0) return last_syscall_failure("unlinkat", path_);
+      path_.resize(parent_length);
+      return ok();
+    }
+    // Makes room first. The level closed is never the direct parent, whose descriptor is in use.
+    if (levels_.size() >= kMaxOpenFolders) levels_[levels_.size() - kMaxOpenFolders].folder.reset();
+    Folder folder = TRY(open_folder_at(parent_fd, name, path_));
+    levels_.push_back({std::move(folder), info.st_dev, info.st_ino, name_start, parent_length});
+    return ok();
+  }
+
+  // Removes the innermost folder, empty by now, and goes back to its parent.
+  Status leave() {
+    int parent_fd = AT_FDCWD;
+    if (levels_.size() > 1) {
+      Level& parent = levels_[levels_.size() - 2];
+      if (!parent.folder) TRY(reopen(parent));
+      parent_fd = ::dirfd(parent.folder.get());
+    }
+    Level& level = levels_.back();
+    level.folder.reset();
+    if (::unlinkat(parent_fd, path_.c_str() + level.name_start, AT_REMOVEDIR) != 0)
+      return last_syscall_failure("unlinkat", path_);
+    path_.resize(level.parent_length);
+    levels_.pop_back();
+    return ok();
+  }
+
+  // Opens the parent of the innermost folder again through "..". That leads elsewhere when the
+  // innermost folder was moved meanwhile, so the identity is compared. Reading starts over, which
+  // is harmless: whatever was read before is gone.
+  Status reopen(Level& parent) {
+    const std::string path = join_path(path_, "..");
+    Folder folder = TRY(open_folder_at(::dirfd(levels_.back().folder.get()), "..", path));
+    struct stat info;
+    if (::fstat(::dirfd(folder.get()), &info) != 0) return last_syscall_failure("fstat", path);
+    if (info.st_dev != parent.device || info.st_ino != parent.inode)
+      return failure("folder moved while its tree was being removed");
+    parent.folder = std::move(folder);
+    return ok();
+  }
+
+  // The innermost folder's path, or that of the entry at hand; failures carry it.
+  std::string path_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 Status for_each_entry_at(int parent_fd, const char* name, const std::function<Status(int, const char*)>& visit) {
-  int dir_fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return last_syscall_failure("openat", name);
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    auto failed = last_syscall_failure("fdopendir", name);
-    ::close(dir_fd);
-    return failed;
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
+  const std::string path = name;
+  Folder folder = TRY(open_folder_at(parent_fd, name, path));
   while (true) {
-    // readdir returns null both at the end and on a failure. Only errno tells them apart, so it
-    // must be cleared before each call.
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) return last_syscall_failure("readdir", name);
-      return ok();
-    }
-    std::string_view child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    TRY(visit(::dirfd(dir), entry->d_name));
+    const char* entry = TRY(next_entry(folder.get(), path));
+    if (entry == nullptr) return ok();
+    TRY(visit(::dirfd(folder.get()), entry));
   }
 }
 
@@ -237,7 +338,7 @@
   return ok();
 }
 
-Status remove_all(const std::string& path) { return remove_tree_at(AT_FDCWD, path.c_str()); }
+Status remove_all(const std::string& path) { return TreeRemoval(path).run(); }
 
 Status rename_path(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_syscall_failure("rename", from);
